The line tab tests check the two gateway lines unevenly. Line states run on line 2 alone. The reset test fills one box of line 1, and the log record test fills one box of line 2. When a tab is created, the box-by-box checks cover line 2, while line 1 has just its last box looked up. A numbering or looping mistake on the other line, or in another box, could pass unnoticed. Please have these tests cover both lines and all twenty boxes, and check that a line ignores descriptions that belong to the other line.

The tab serves two gateway lines with the same class, and what differs between them is the line's name and the range of box numbers. The header states the rule: the boxes of a tab with an explicit line number get sequence numbers from (line - 1) * 20 + 1. Line 1 therefore owns numbers 1 to 20 and line 2 owns 21 to 40. Arithmetic like this can be right for one line and wrong for the other, so a test that looks at one line proves only half of it.

The present tests pick a line more or less arbitrarily. In `lineStates` the tab is always built as `line(2, nullptr)`, and every expected caption starts with "LINE 2". `resetLineEmptiesEverything` uses line 1 only, and `logRecordsAreCopies` uses line 2 only. The creation test builds both tabs, but its loop compares just the boxes of `line2`, and line 1 gets a single lookup of its twentieth box.

The second weakness is the choice of boxes. The reset test updates box 4 and then checks box 4. If `ResetLine` cleared only the first five boxes, that test would still pass, because index 4 is the fifth box. The log test has the same problem: it checks index 2 against the given record and index 3 for Number 0, so a mistake further down the list would go unnoticed.

I want the line to be a test parameter wherever the checks are the same for both lines. Qt Test already supports this through `_data` slots, and `lineStates` uses one. The alternative is a loop over 1 and 2 inside each test body. That is shorter, but a failure would not say which line it came from, and the first failure would end the test before the second line ran. With rows named "line 1" and "line 2", the report names the line and the other row still runs.

Three tests need the same two rows, so I put them into one helper, `AddLineRows`, in the anonymous namespace next to the colours. Its rows carry the line number and the number of the first box, written as the literals 1 and 21. I could compute the first number from `BoxesPerLine`, but then the test would repeat the formula it is meant to check. Literals keep the expectation independent of the program.

For `lineStates` I add a `number` column and four rows for line 1 beside the four for line 2. Take code 1 as an example. Today it is tried on line 2 only, where it must give "LINE 2 - Line in high" in `DarkRed`. With the new rows, line 1 must also give "LINE 1 - Line in high" in `DarkRed`. The check after `ShowLineName` currently expects the fixed text "LINE 2", so it has to build the name from `number` instead. Otherwise each row for line 1 would fail there.

The reset test should give a record to every box before the reset. Each record has to carry the number of the box it goes to, because the box may ignore a record meant for another one. On line 1, box 4 still gets number 5; on line 2 the same index gets 25. I keep error code 2 and family word 0x2800, since the present test uses them, and vary only the last ROM word, from 3 to 22.

After `ResetLine`, the checks that box 4 has today apply to every entry of `Boxes()`: an empty ROM code label, a white box and sixteen '0' characters from `ROMCodeText`. All boxes have been through the same update and reset as box 4, so expecting the same result is fair. With the hypothetical reset that stops after five boxes, today's check at index 4 passes, while the new loop fails at index 5, where the ROM code is probably still shown.

For the log records, filling all twenty boxes would lose the present check that a box without an update reports Number 0. I therefore give records to the even indexes and leave the odd ones alone, so both kinds of box alternate through the whole list. Each record has a different last ROM word, i + 1. A copy taken from the wrong box then fails the comparison through the ROM code as well as the number.

Index 2 shows the difference. Today one record with number 23 and ROM words 0x1000, 0, 0, 1 goes to line 2 and is compared at that index. Under the new checks, line 2 gets number 23 with last word 3, and line 1 gets number 3 with last word 3. Index 3 must report Number 0 on both lines, and the pattern continues up to index 19.

The creation test is the one I do not turn into rows. It deliberately holds both tabs at once, and its line 2 expectations are spelled out, including the "Ch" label. I add line 1 to the same loop instead: its boxes must have the same object names and positions as line 2's, numbers from 1, white colour and empty ROM code labels. For its channel label I compare with `ChannelCaption`, which the headers declare as the text for a sequence number, so I do not have to assume how a single-digit number is written. The literal check on line 2 stays as the anchor for the actual text.

Descriptions need a case of their own. The test before `showDescriptionsOnEveryBox` works on `line2`, so nothing there shows that line 1 accepts its own rows. The new test hands a tab the twenty rows of its own line and then the twenty rows of the other line, with 19 as the last index both times. The rows carry the numbers the user sees, which run one below the sequence numbers, so line 1 takes 0 to 19 and line 2 takes 20 to 39.

The order of those two calls matters. If the foreign rows came first, a tab that wrongly accepted them would have the error overwritten by its own rows, and the test would pass. With the foreign rows second, any wrongly accepted row replaces "own 0" to "own 19" with an "other" text, and the final loop reports it. For line 1, box 0 must keep "own 0" after being offered the row with number 20.

Two C++ details need care. The ROM words go into an array of `uint16_t` through a braced list, where an `int` expression that is not constant would be a narrowing error, so I convert `3 + i` and `i + 1` explicitly. I also convert the channel number to `uint8_t`; 40 is the largest value, so it fits. No program code has to change: the new expectations follow from the numbering rule in the header and from checks that already hold on one line or one box.

@@ -33,6 +33,17 @@
 // colour.
 const QColor HotLight(0, 102, 204);
 const QColor DarkRed(210, 0, 0);
+
+// One row per gateway line, for the tests whose checks hold on both lines alike. The number of the
+// line's first box is written out and not computed, so that it stays independent of the program's
+// own numbering.
+void AddLineRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("firstBox");
+    QTest::newRow("line 1") << 1 << 1;
+    QTest::newRow("line 2") << 2 << 21;
+}
 } // namespace
 
 class TestLineTab : public QObject
@@ -46,7 +57,9 @@
         QCOMPARE(line1.size(), QSize(512, 662));
         QCOMPARE(line1.Label_Caption->text(), QStringLiteral("LINE 1"));
         QCOMPARE(line2.Label_Caption->text(), QStringLiteral("LINE 2"));
+        QCOMPARE(line1.Colour(), HotLight);
         QCOMPARE(line2.Colour(), HotLight);
+        QCOMPARE(line1.Boxes().size(), size_t(20));
         QCOMPARE(line1.Label_Caption->pos(), QPoint(8, 8));
         QCOMPARE(line1.Label_Caption->font().pixelSize(), 15);
         QVERIFY(line1.Label_Caption->font().bold());
@@ -69,6 +82,15 @@
             QCOMPARE(box->pos(), QPoint(i < 10 ? 2 : 256, 30 + 63 * (i % 10)));
             QCOMPARE(box->Colour(), QColor(255, 255, 255));
             QCOMPARE(box->Label_ROMCode->text(), QString());
+
+            // Line 1 has the same object names and layout, but its box numbers start at 1.
+            const TFrame_SensorBox* box1 = line1.Box(i);
+            QCOMPARE(box1->objectName(), box->objectName());
+            QCOMPARE(box1->Number(), 1 + i);
+            QCOMPARE(box1->Label_Channel->text(), ChannelCaption(1 + i));
+            QCOMPARE(box1->pos(), box->pos());
+            QCOMPARE(box1->Colour(), QColor(255, 255, 255));
+            QCOMPARE(box1->Label_ROMCode->text(), QString());
         }
         QCOMPARE(line1.findChild<TFrame_SensorBox*>(QStringLiteral("Frame_SensorBox20"))->Number(), 20);
     }
@@ -91,22 +113,29 @@
 
     void lineStates_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QColor>("colour");
         // Error code 1 gives "Line in high" and code 2 gives "Short circuit", both in DarkRed.
         // Codes 0 and 5 give "OK" in HotLight, so a code other than 1 and 2 is no fault here.
-        QTest::newRow("0") << 0 << "LINE 2 - OK" << HotLight;
-        QTest::newRow("1") << 1 << "LINE 2 - Line in high" << DarkRed;
-        QTest::newRow("2") << 2 << "LINE 2 - Short circuit" << DarkRed;
-        QTest::newRow("5") << 5 << "LINE 2 - OK" << HotLight;
+        // Both lines show the same states, each behind its own name.
+        QTest::newRow("line 1, code 0") << 1 << 0 << "LINE 1 - OK" << HotLight;
+        QTest::newRow("line 1, code 1") << 1 << 1 << "LINE 1 - Line in high" << DarkRed;
+        QTest::newRow("line 1, code 2") << 1 << 2 << "LINE 1 - Short circuit" << DarkRed;
+        QTest::newRow("line 1, code 5") << 1 << 5 << "LINE 1 - OK" << HotLight;
+        QTest::newRow("line 2, code 0") << 2 << 0 << "LINE 2 - OK" << HotLight;
+        QTest::newRow("line 2, code 1") << 2 << 1 << "LINE 2 - Line in high" << DarkRed;
+        QTest::newRow("line 2, code 2") << 2 << 2 << "LINE 2 - Short circuit" << DarkRed;
+        QTest::newRow("line 2, code 5") << 2 << 5 << "LINE 2 - OK" << HotLight;
     }
     void lineStates()
     {
+        QFETCH(int, number);
         QFETCH(int, code);
         QFETCH(QString, caption);
         QFETCH(QColor, colour);
-        TFrame_LineTab line(2, nullptr);
+        TFrame_LineTab line(number, nullptr);
         // A fault is shown first so that each row proves the later call replaces both caption and
         // colour. Code 0, for instance, must turn DarkRed back to HotLight.
         line.ShowLineState(2);
@@ -121,25 +150,32 @@
         // ShowLineName drops the " - state" suffix and restores HotLight, whatever state was shown
         // before.
         line.ShowLineName();
-        QCOMPARE(line.Label_Caption->text(), QStringLiteral("LINE 2"));
+        QCOMPARE(line.Label_Caption->text(), QStringLiteral("LINE %1").arg(number));
         QCOMPARE(line.Colour(), HotLight);
     }
 
+    void resetLineEmptiesEverything_data() { AddLineRows(); }
     void resetLineEmptiesEverything()
     {
-        TFrame_LineTab line(1, nullptr);
-        // Box 4 is given a record with error code 2 and the line shows a short circuit, so
-        // ResetLine must undo both the box contents and the line state.
-        line.Box(4)->UpdateFromRecord(Record(5, {0x2800, 1, 2, 3}, 2));
+        QFETCH(int, number);
+        QFETCH(int, firstBox);
+        TFrame_LineTab line(number, nullptr);
+        // Every box is given a record with error code 2 under its own number and the line shows a
+        // short circuit, so ResetLine must undo the contents of all twenty boxes and the line
+        // state.
+        for (int i = 0; i < 20; ++i)
+            line.Box(i)->UpdateFromRecord(Record(uint8_t(firstBox + i), {0x2800, 1, 2, uint16_t(3 + i)}, 2));
         line.ShowLineState(2);
         line.ResetLine();
-        QCOMPARE(line.Label_Caption->text(), QStringLiteral("LINE 1"));
+        QCOMPARE(line.Label_Caption->text(), QStringLiteral("LINE %1").arg(number));
         QCOMPARE(line.Colour(), HotLight);
-        QCOMPARE(line.Box(4)->Label_ROMCode->text(), QString());
-        QCOMPARE(line.Box(4)->Colour(), QColor(255, 255, 255));
-        // After a reset the ROM code text is four zero words in hex, sixteen '0' characters, while
-        // the ROM code label is empty.
-        QCOMPARE(line.Box(4)->ROMCodeText(), QStringLiteral("0000000000000000"));
+        for (const TFrame_SensorBox* box : line.Boxes()) {
+            QCOMPARE(box->Label_ROMCode->text(), QString());
+            QCOMPARE(box->Colour(), QColor(255, 255, 255));
+            // After a reset the ROM code text is four zero words in hex, sixteen '0' characters,
+            // while the ROM code label is empty.
+            QCOMPARE(box->ROMCodeText(), QStringLiteral("0000000000000000"));
+        }
     }
 
     void backupRowsOfBothLines()
@@ -164,18 +200,31 @@
         QCOMPARE(rows[38].Description, QString());
     }
 
+    void logRecordsAreCopies_data() { AddLineRows(); }
     void logRecordsAreCopies()
     {
-        TFrame_LineTab line2(2, nullptr);
-        const TChannelRecord r = Record(23, {0x1000, 0, 0, 1}, 4);
-        line2.Box(2)->UpdateFromRecord(r);
+        QFETCH(int, number);
+        QFETCH(int, firstBox);
+        TFrame_LineTab line(number, nullptr);
+        // The boxes with an even index get a record, each with a ROM code of its own, so that an
+        // entry copied from the wrong box does not compare equal.
+        TDynamicLogArray given(20);
+        for (int i = 0; i < 20; i += 2) {
+            given[i] = Record(uint8_t(firstBox + i), {0x1000, 0, 0, uint16_t(i + 1)}, 4);
+            line.Box(i)->UpdateFromRecord(given[i]);
+        }
         TDynamicLogArray records;
-        line2.AppendLogRecords(records);
+        line.AppendLogRecords(records);
         QCOMPARE(records.size(), size_t(20));
-        // The log entry compares equal to the whole record given to the box. The neighbour box was
-        // never updated and reports Number 0.
-        QVERIFY(records[2] == r);
-        QCOMPARE(int(records[3].Number), 0);
+        // A log entry compares equal to the whole record given to its box. The boxes with an odd
+        // index were never updated and report Number 0.
+        for (int i = 0; i < 20; ++i) {
+            if (i % 2 == 0) {
+                QVERIFY(records[i] == given[i]);
+            } else {
+                QCOMPARE(int(records[i].Number), 0);
+            }
+        }
     }
 
     void assignDescriptions()
@@ -216,6 +265,29 @@
         QCOMPARE(line2.Box(19)->Description(), QString());
     }
 
+    void descriptionsOfTheOtherLineAreIgnored_data() { AddLineRows(); }
+    void descriptionsOfTheOtherLineAreIgnored()
+    {
+        QFETCH(int, number);
+        QFETCH(int, firstBox);
+        TFrame_LineTab line(number, nullptr);
+        // Rows carry the number the user sees, one below the box number: 0 to 19 on line 1 and 20
+        // to 39 on line 2.
+        const int ownFirst = firstBox - 1;
+        const int otherFirst = 20 - ownFirst;
+        TDynamicBackupArray own;
+        TDynamicBackupArray other;
+        for (int i = 0; i < 20; ++i) {
+            own.push_back(BackupRow(ownFirst + i, QString(), QStringLiteral("own %1").arg(i)));
+            other.push_back(BackupRow(otherFirst + i, QString(), QStringLiteral("other %1").arg(i)));
+        }
+        // The other line's rows come second, so a row taken by mistake would replace an own text.
+        line.AssignDescriptions(own, 19);
+        line.AssignDescriptions(other, 19);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(line.Box(i)->Description(), QStringLiteral("own %1").arg(i));
+    }
+
     void showDescriptionsOnEveryBox()
     {
         TFrame_LineTab line1(1, nullptr);
